The area capture tests leave much of the session's behaviour unchecked. A selection is dragged only backwards or forwards, never from the other two corners, and a drag along a single axis is not tried. Only the full-screen hotkey is shown to end an area capture, nothing listens to the `saved` signal, and ending a continuous run without restoring the window is untested. Please cover these cases, along with an area capture while the clipboard toggle is off and the drag hint going at the first press. Users depend on getting exactly the rectangle they drew.

I start with what the area tests pin down today. One test drags from (110, 90) to (60, 40) and compares the saved picture pixel by pixel with the prepared screen. The continuous run drags from (10, 10) to (40 + i, 30). Between them they cover the two drags along one diagonal, in which both axes either grow or shrink together.

The other diagonal is where an ordering mistake can hide. Code that swaps start and end as whole points, instead of ordering each axis by itself, passes both existing drags. With a drag from (110, 20) to (30, 60), such code would yield a width of -80 and a height of 40. No present check would notice, because no drag has one axis growing while the other shrinks.

I therefore want one test that draws the same rectangle from all four corners. The corners (30, 20) and (110, 60) suit the purpose, because the expected size of 80 by 40 also exposes swapped sides. The existing 50 by 50 rectangle cannot do that. For each drag, pixel (x, y) of the saved picture must be qRgb(30 + x, 20 + y, 7), apart from the top left pixel, which the recording host's watermark takes.

That pixel comparison currently stands as a nested loop inside a single test, with the origin 60 and 40 and the size 50 written into it. I need it for three rectangles now, so it becomes a helper that takes the picture and its origin. For the old drag it still compares the same 2499 pixels, since that test asserts the 50 by 50 size before the comparison. The helper counts mismatches only over the picture it is given, so every caller has to check the size as well.

The press, move and release sequence is repeated too, together with the call that handles deferred deletes. A helper for the whole drag keeps the new cases short. It makes two moves, one to the midpoint and one to the end, so that the rubber band is drawn, erased and drawn again before the release. The old backward drag passes through (85, 65) instead of (80, 60), which makes no difference to what it checks. The run's drags gain an intermediate move that they lack today.

The deferred deletes belong in that helper. The session drops the frozen screen once the event that ended it is handled, and a test without a running event loop has to stand in for that moment. When the drag selects nothing, the call should have nothing of the frozen screen to delete, so the helper serves both outcomes.

Next comes the drag along one axis. The `selected` signal promises a rectangle that is not empty, yet the present test only tries a click at (20, 20). A drag from (20, 20) to (20, 70) has a height of 50 but a width of 0, and a check that merely compares the two points would let it through. I want both axes tried, with the screen still frozen, the host's log still empty and the displayed picture equal to the prepared one, which shows that the rubber band leaves nothing behind.

The same place is right for the drag hint. The frozen screen documents that the hint follows the cursor until the first press. The click on the frozen screen is that first press, so directly after it `hintShown()` should be false. This needs one more expectation and no further setup.

The hotkeys are the next gap. Today the test sends hotkey 1 and expects `grab 0` followed by the steps after a capture. The session documents 2 as the window and 3 as the client area, and it says that a direct capture on the frozen screen outside a continuous run ends the area capture. A loop over the ids 1 to 3 expects `grab 0`, `grab 1` and `grab 2` in otherwise identical logs. It also expects the number of saved pictures to equal the id, because the give-ups before it should save nothing.

This loop takes more pictures from the fake grabber: each further hotkey uses one for `startArea()` and one for its own grab. When the prepared pictures run out, the grabber returns a null picture, and the continuous check at the end of the test would then fail for a misleading reason. I raise the supply from eight to eleven, which covers the two additional hotkeys.

The `saved` signal is documented to carry the full path of every saved capture, and these area tests look only at the host's record of pictures. I prefer a small lambda connection that appends the paths to a `QStringList`, because it needs nothing beyond what the file already includes. Each of the four corner drags should announce exactly one path. In the run, three areas should announce three paths, and the last component of each path should be the text of the toolbar entry in the same position.

For the run I also replace the size check of the third picture with one over all three. The sizes are 30 by 20, 31 by 20 and 32 by 20, so the present expectation of 32 by 20 is still covered for index 2. The pixel helper with origin (10, 10) then confirms that the content matches as well. The literal `3.png` check stays, because it ties the entry to the recording host's naming rather than only to the signal.

Two settings remain. The corner test runs with the clipboard toggle off, so its log must go from `show normal` straight to `save`, and `host.copied` must stay null. A separate test ends a run through `endRun(false)` after one saved area and expects the run to be over while the main window stays hidden. I check only that `show normal` is absent from the log, and leave the remaining entries open, since the header promises nothing about them for this call.

I considered comparing complete logs in that last test and also covering drags that leave the screen. The header does not say whether such a rectangle is clamped or filled with black, so an expectation there would be a guess. The cases I settle on follow from the documented behaviour or from sequences that the tests already assert. The production code probably satisfies all of them as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,32 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// Drags the left button from `from` to `to` in two moves; a frozen screen that ended with
+// the release is deleted, as the event loop would do it.
+void Drag(FrozenScreen* frozen, QPoint from, QPoint to) {
+    frozen->press(from);
+    frozen->move((from + to) / 2, true);
+    frozen->move(to, true);
+    frozen->release(to);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many pixels of `saved` are not those of the Pattern() screen from `origin` on; the
+// top left one is the watermark's and does not count.
+int WrongPixels(const QImage& saved, QPoint origin) {
+    int wrong = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if ((x || y) && saved.pixel(x, y) != qRgb(origin.x() + x, origin.y() + y, 7)) ++wrong;
+    return wrong;
+}
+
+// Appends the path of every capture that `session` announces to `paths`.
+void RecordSaved(CaptureSession& session, QStringList& paths) {
+    QObject::connect(&session, &CaptureSession::saved, &session,
+                     [&paths](const QString& path) { paths.append(path); });
 }
 
 } // namespace
@@ -97,14 +123,19 @@
     session.frozenScreen()->release(QPoint(20, 20));
     EXPECT_TRUE(session.frozen());
     EXPECT_TRUE(host.log.isEmpty());
+    // The drag hint went with the press.
+    EXPECT_FALSE(session.frozenScreen()->hintShown());
+
+    // So does a drag along one axis: its rectangle is empty. The rubber band leaves no trace.
+    for (const QPoint end : {QPoint(20, 70), QPoint(70, 20)}) {
+        Drag(session.frozenScreen(), QPoint(20, 20), end);
+        ASSERT_TRUE(session.frozen());
+        EXPECT_EQ(session.frozenScreen()->picture(), Pattern());
+        EXPECT_TRUE(host.log.isEmpty());
+    }
 
     // Dragged backwards: the rectangle is put in order.
-    FrozenScreen* frozen = session.frozenScreen();
-    frozen->press(QPoint(110, 90));
-    frozen->move(QPoint(80, 60), true);
-    frozen->move(QPoint(60, 40), true);
-    frozen->release(QPoint(60, 40));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Drag(session.frozenScreen(), QPoint(110, 90), QPoint(60, 40));
     EXPECT_FALSE(session.frozen());
     EXPECT_EQ(host.log, QStringList({"unregister", "watermark", "take", "show normal", "clipboard",
                                      "save", "list"}));
@@ -112,11 +143,7 @@
     const QImage saved = host.savedPictures[0];
     EXPECT_EQ(saved.size(), QSize(50, 50));
     // No trace of the rubber band: every pixel but the watermark's is the screen's.
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if ((x || y) && saved.pixel(x, y) != qRgb(60 + x, 40 + y, 7)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(saved, QPoint(60, 40)), 0);
 
     // A hotkey conflict is reported, and the capture goes on.
     host.hotkeysFree = false;
@@ -126,9 +153,44 @@
     EXPECT_TRUE(session.frozen());
 }
 
+TEST(CaptureSession, AreaCaptureSavesTheSameRectangleFromEveryCorner) {
+    // Wider than high, so that swapped sides would show.
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"from the top left", QPoint(30, 20), QPoint(110, 60)},
+        {"from the top right", QPoint(110, 20), QPoint(30, 60)},
+        {"from the bottom left", QPoint(30, 60), QPoint(110, 20)},
+        {"from the bottom right", QPoint(110, 60), QPoint(30, 20)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        RecordingHost host;
+        host.clipboard = false;
+        QStringList paths;
+        CaptureSession session(host,
+                               std::make_unique<FakeGrabber>(host.log, QList<QImage>{Pattern()}));
+        RecordSaved(session, paths);
+        session.startArea();
+        ASSERT_TRUE(session.frozen());
+        host.log.clear();
+        Drag(session.frozenScreen(), drag.from, drag.to);
+        EXPECT_FALSE(session.frozen());
+        // The clipboard toggle is off: the steps are the same without the copy.
+        EXPECT_EQ(host.log, QStringList({"unregister", "watermark", "take", "show normal", "save",
+                                         "list"}));
+        EXPECT_TRUE(host.copied.isNull());
+        ASSERT_EQ(host.savedPictures.size(), 1);
+        EXPECT_EQ(host.savedPictures[0].size(), QSize(80, 40));
+        EXPECT_EQ(WrongPixels(host.savedPictures[0], QPoint(30, 20)), 0);
+        EXPECT_EQ(paths.size(), 1);
+    }
+}
+
 TEST(CaptureSession, EveryWayOutOfAnAreaCaptureEndsIt) {
     RecordingHost host;
-    auto* grabber = new FakeGrabber(host.log, QList<QImage>(8, Pattern()));
+    auto* grabber = new FakeGrabber(host.log, QList<QImage>(11, Pattern()));
     CaptureSession session(host, std::unique_ptr<ScreenGrabber>(grabber));
     const QStringList gaveUp = {"unregister", "show normal"};
 
@@ -154,15 +216,21 @@
     EXPECT_FALSE(session.frozen());
     EXPECT_EQ(host.log, gaveUp) << "closed";
 
-    // A full-screen hotkey ends the area capture with its own capture.
-    session.startArea();
-    host.log.clear();
-    session.hotkey(1);
-    EXPECT_FALSE(session.frozen());
-    EXPECT_EQ(host.log,
-              QStringList({"hide", "wait 500 after events", "grab 0", "unregister", "watermark",
-                           "take", "show as before", "clipboard", "save", "list"}));
-    EXPECT_EQ(host.savedPictures.last().size(), Pattern().size());
+    // The full-screen, window and client-area hotkeys end the area capture with their own
+    // capture.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        session.startArea();
+        host.log.clear();
+        session.hotkey(id);
+        EXPECT_FALSE(session.frozen());
+        EXPECT_EQ(host.log,
+                  QStringList({"hide", "wait 500 after events", QString("grab %1").arg(id - 1),
+                               "unregister", "watermark", "take", "show as before", "clipboard",
+                               "save", "list"}));
+        ASSERT_EQ(host.savedPictures.size(), id);
+        EXPECT_EQ(host.savedPictures.last().size(), Pattern().size());
+    }
 
     // In continuous mode it is saved at once and the screen stays frozen.
     host.continuous = true;
@@ -175,6 +243,25 @@
                                      "clipboard", "save"}));
 }
 
+TEST(CaptureSession, RunEndedWithoutRestoreKeepsTheWindowHidden) {
+    RecordingHost host;
+    host.continuous = true;
+    CaptureSession session(
+        host, std::make_unique<FakeGrabber>(host.log, QList<QImage>{Pattern(), Pattern()}));
+    session.startArea();
+    session.startRun();
+    ASSERT_TRUE(session.runActive());
+    ASSERT_TRUE(session.frozen());
+    Drag(session.frozenScreen(), QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(host.savedPictures.size(), 1);
+
+    host.log.clear();
+    session.endRun(false);
+    EXPECT_FALSE(session.runActive());
+    EXPECT_FALSE(host.visible);
+    EXPECT_FALSE(host.log.contains("show normal"));
+}
+
 TEST(CaptureSession, ContinuousRunSavesEveryAreaToTheToolbarUntilItCloses) {
     RecordingHost host;
     host.continuous = true;
@@ -183,6 +270,8 @@
     session.startArea();
     session.startRun();
     ASSERT_NE(session.toolbar(), nullptr);
+    QStringList paths;
+    RecordSaved(session, paths);
     EXPECT_TRUE(session.runActive());
     EXPECT_TRUE(session.toolbar()->isVisible());
 
@@ -190,11 +279,7 @@
         if (i > 0) session.hotkey(4);
         ASSERT_TRUE(session.frozen());
         host.log.clear();
-        FrozenScreen* frozen = session.frozenScreen();
-        frozen->press(QPoint(10, 10));
-        frozen->move(QPoint(40 + i, 30), true);
-        frozen->release(QPoint(40 + i, 30));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Drag(session.frozenScreen(), QPoint(10, 10), QPoint(40 + i, 30));
         // Saved, listed in the toolbar; the window stays hidden, the hotkeys hold and
         // nothing goes to the clipboard.
         EXPECT_FALSE(session.frozen());
@@ -203,7 +288,14 @@
     }
     ASSERT_EQ(session.toolbar()->LbImgs->count(), 3);
     EXPECT_EQ(session.toolbar()->LbImgs->item(2)->text(), "3.png");
-    EXPECT_EQ(host.savedPictures[2].size(), QSize(32, 20));
+    // Each entry names the file that was announced for its area.
+    ASSERT_EQ(paths.size(), 3);
+    ASSERT_EQ(host.savedPictures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session.toolbar()->LbImgs->item(i)->text(), paths[i].section('/', -1));
+        EXPECT_EQ(host.savedPictures[i].size(), QSize(30 + i, 20));
+        EXPECT_EQ(WrongPixels(host.savedPictures[i], QPoint(10, 10)), 0);
+    }
 
     // Closing the toolbar ends the run and brings the window back.
     host.log.clear();
